When a command fails with an exception that wraps another one (std::throw_with_nested), the client is told only the outer text, such as "cannot load the profile". The reason underneath is lost, although it usually says what to mend. The error answer should also give the texts of the wrapped std::exceptions, outermost first. Failures without a wrapped exception must be answered exactly as today.

replyTo() turns a std::exception from answerTo_ into an error answer by passing failure.what() to replyText(), or "the command failed" when that text is empty. what() describes only the outermost exception. If a command catches a low-level error and adds context with std::throw_with_nested, the original error is still attached as a std::nested_exception, but replyTo() never looks at it. The person who typed the command then learns which step failed, but not why.

The cause could instead be collected in each command function, by gluing texts together before throwing. That repeats the same work in every process that passes an answerTo, and it gives up the type of the original exception. replyTo() is where an exception becomes an answer, so I unwrap it next to that. A file-local helper, failureText(), is enough: it needs no state of CommandProcess, so the class declaration stays as it is. It calls itself for the nested exception and joins the texts with ": ", from the outside in.

The obvious tool, std::rethrow_if_nested, has a trap. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Today such a failure gives an ordinary error answer, so it must not end the process now. I therefore do the dynamic_cast to std::nested_exception myself and check nested_ptr() before calling rethrow_nested(). A nested object that is not a std::exception has no text to offer, so the helper swallows it and keeps what it has so far. Without that catch, it would escape from replyTo(), which again would be worse than today.

Take a std::runtime_error "cannot load the profile" wrapped around a std::runtime_error "no such file". The present line passes "cannot load the profile" to replyText(); the new one passes "cannot load the profile: no such file". A plain std::runtime_error "bad number" gives "bad number" both before and after, because the dynamic_cast yields a null pointer and the helper returns at once. Empty texts need some care: the separator is added only when there is text on both sides, so an empty outer text around "no such file" becomes just "no such file" instead of the generic wording. "the command failed" remains for the case where the whole chain yields no text.

Tests should pin down the two-level text and a three-level one, to show the order and the separator. They should also cover an empty outer text, a nested int, which must leave the outer text alone, and std::throw_with_nested called outside a handler, which must still produce an answer. The plain and the empty failure belong there too, as a guard for present behaviour. An exception that is not a std::exception at the outermost level is still not caught by replyTo(), and I leave that alone. Answers can become longer through this, but the joined text takes the same path through replyText() as a long what() does now, so nothing else should need to change.

@@ -81,6 +81,28 @@
     return text.substr(0, text.find_last_not_of("\r\n") + 1);
 }
 
+/// What went wrong, from the outside in: the text of the exception and those of the exceptions
+/// nested in it (std::throw_with_nested()), with ": " between them. Empty texts are left out, and
+/// what is nested but no std::exception has none.
+std::string failureText(const std::exception& failure)
+{
+    std::string text = failure.what();
+    const auto* const outer = dynamic_cast<const std::nested_exception*>(&failure);
+    // One that was thrown while nothing was being handled holds nothing: to rethrow that would end
+    // the process.
+    if (outer == nullptr || outer->nested_ptr() == nullptr) return text;
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& cause) {
+        const std::string causeText = failureText(cause);
+        if (!text.empty() && !causeText.empty()) text += ": ";
+        text += causeText;
+    } catch (...) {
+        // It has no text to add.
+    }
+    return text;
+}
+
 } // namespace
 
 CommandProcess::CommandProcess(long queueId, std::string_view name, std::uint32_t ports, AnswerTo answerTo)
@@ -174,7 +196,8 @@
 try {
     return replyText(answerTo_(command), "");
 } catch (const std::exception& failure) {
-    return replyText("", *failure.what() == '\0' ? "the command failed" : failure.what());
+    const std::string text = failureText(failure);
+    return replyText("", text.empty() ? "the command failed" : text);
 }
 
 bool CommandProcess::send(std::uint32_t kind, std::uint32_t tag, std::size_t textBytes)
